A widget's press goes wrong when the widget changes under the finger. If it or an ancestor is hidden during a touch, a move can highlight it again and the release still reports ENDED, so an unseen button is clicked. A widget scaled to zero can still be hit, at places unrelated to where it stands. A widget disabled and re-enabled, or touch-disabled and re-enabled, under a resting finger looks unpressed although the release would click it. Hidden and flattened widgets should not be clicked, and re-enabling should restore the press at once.

The question "is this finger pressing the widget" is answered separately in three handlers, and the answers differ. onTouchBegan asks for enabled_, touchEnabled_, isVisibleOnStage() and hitTest(). onTouchMoved and onTouchEnded ask for enabled_, touchEnabled_ and hitTest(), but not for visibility. The two setters only ever clear the highlight and never work out whether the press still holds. These differences cause most of what is wrong here.

The missing visibility test matters most on release. Suppose a touch begins on a visible button, and then a dialog that contains the button is hidden with setVisible(false) while the finger is down. Hiding is not the same as leaving the stage, so the touch probably stays tracked. onTouchEnded then computes onIt from the two flags and hitTest(), gets true, and emits ENDED. The user has clicked something that is no longer on the screen.

The move handler has the same hole. For a hidden widget, setHighlighted() receives true as long as the point is inside the box, so a hidden widget can turn its pressed look on again. If it is shown later with the finger still down, that look may even be right, but until then isHighlighted() claims a press that nobody can see.

The second problem sits in hitTest(). It converts the world point with convertToNodeSpace() and tests the result against the content box. That conversion probably goes through AffineTransform::inverse(), which returns the identity when the determinant is zero. A widget with scale 0, or with an ancestor at scale 0, therefore compares the raw world point with its own box. A popup that grows from scale 0 is an ordinary way to reach this state.

Concretely, take an enabled, visible widget of 100 by 40 with scale 0, placed anywhere, and a touch at (30, 20). Today local becomes (30, 20), which lies within 0 to 100 and 0 to 40, so hitTest() returns true unless a clipping scroll view refuses the point. onTouchBegan then claims the touch and emits BEGAN. With the determinant checked first, hitTest() returns false for that point and for any other, and the touch is refused.

The third problem is in the setters. setEnabled(false) clears highlighted_ and leaves the touch tracked. setEnabled(true) then changes only enabled_, so the widget looks unpressed until the finger happens to move. A finger that rests still sends no move, yet its release passes the test in onTouchEnded and reports ENDED. setTouchEnabled() behaves the same way: false clears the highlight and true does nothing about it.

I want one rule that every one of these places uses. A file-local function, isPressedAt(), takes the widget and a world point and requires enabled, touch-enabled, visible on stage and hitTest(). It needs only public members of Widget, so it can live in an unnamed namespace and the class declaration stays as it is. It calls hitTest() through the widget, so a subclass that overrides hitTest() keeps its own shape.

I considered putting the visibility test inside hitTest() instead, since both later handlers call it already. I decide against that, because hitTest() is public and answers a geometric question about the box and the clipping scroll views. Other code may reasonably ask it about a hidden widget, and an override that does not call the base would lose the visibility test. The zero-determinant check is different: it is geometry, because a flattened box covers no area, so it belongs in hitTest().

For that check I compute a * d - b * c from getNodeToWorldTransform() and compare it with zero exactly, which is the same expression and comparison that inverse() uses. A tolerance would be a mistake, because a very small but invertible scale converts correctly today and should keep doing so. Using the world transform also covers a flattened ancestor and a scale that is zero on only one axis. The walk over the clipping scroll views moves into a helper with the same condition, so hitTest() reads as three plain questions.

In the setters, the finger's position comes from touchMoved_. onTouchBegan sets it together with touchBegan_, and onTouchMoved refreshes it, so during a tracked touch it is the last known place of the finger. I re-evaluate only when the widget is being switched off or when tracking_ is set. Without a tracked touch, switching on leaves the highlight as it is, so a subclass that sets the highlight by itself does not lose it through setTouchEnabled(true).

setEnabled() must still write highlighted_ directly, because onPressStateChanged() should run once for both changes. Take a widget held at a point inside its box. Today setEnabled(false) followed by setEnabled(true) leaves highlighted_ false. With the shared rule, the first call gives false because isEnabled() is already false, and the second gives true, with one hook call each. If the finger had slid off before that, the second call gives false, which is also correct.

Re-entrancy is worth a check, since callbacks often toggle these flags. onTouchEnded clears tracking_ before it emits, so a callback that disables and re-enables its button on ENDED does not bring the highlight back. A callback that does the same on BEGAN or MOVED does get the pressed look back, and that matches the finger still being down. The handlers keep calling emit() last, so a callback that releases the widget stays safe.

One limit remains. Hiding a widget does not by itself run any of these lines, so highlighted_ can stay true while the widget is hidden and the finger rests; the next move or the release settles it. Correcting that at once would need a hook on visibility or a check on every frame, which seems too much for a look that nobody can see. What reaches the user, the click, is decided correctly on release.

A test should hide a parent between began and ended and expect CANCELED, with a move in between that sends MOVED but leaves isHighlighted() false. It should show the parent again before the release and expect ENDED. It should touch a widget of scale 0 at a point inside its unscaled box and expect a refusal. Finally, it should toggle each of the two flags off and on under a resting finger and expect isHighlighted() to be false and then true, and to stay false when the finger had already slid off.

@@ -4,6 +4,10 @@
  * while tracking_ is set. Each handler updates the state first and calls emit() last, since the
  * callback may release the widget. Subclasses change their look in onPressStateChanged(), which
  * runs when the highlight or the enabled state changes.
+ *
+ * Whether a finger presses the widget is decided by isPressedAt() alone: when the touch begins, on
+ * each move, at the release, and when the widget is enabled again under a finger that is still
+ * down. A widget that was hidden or scaled to nothing during a touch is therefore not clicked.
  */
 #include "engine/ui/widget.h"
 
@@ -11,6 +15,35 @@
 #include "engine/ui/touch_target.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero, on the node or on an ancestor, squeezes the node's box to a line or a point. The
+// transform to the world then has no inverse, and AffineTransform::inverse() answers with the
+// identity, so the test is the same one that inverse() makes.
+bool isFlattened(const Node& node) {
+    AffineTransform toWorld = node.getNodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// One clipping scroll view that hides the point is enough to refuse it, so the part of a button
+// scrolled out of view takes no touch.
+bool isInsideClippingViews(const Node& node, const Vec2& worldPoint) {
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view && view->isClippingToBounds() && !view->isPointInView(worldPoint)) return false;
+    }
+    return true;
+}
+
+// Whether a finger at the point presses the widget as it is now. The flags and the visibility are
+// tested here and not in hitTest(), which speaks of the place only and may be overridden.
+bool isPressedAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleOnStage() &&
+           widget.hitTest(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() : listener_(makeForwardingTouchListener(this, true)) { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -56,14 +89,16 @@
     enabled_ = enabled;
     // Set directly instead of through setHighlighted(), so that the hook below runs once for both
     // changes. A touch in progress stays tracked, and its release reports CANCELED if the widget
-    // is still disabled then.
-    if (!enabled) highlighted_ = false;
+    // is still disabled then. When the widget is enabled again before that, a finger resting on it
+    // sends no move, so the press is judged here by the finger's last position.
+    if (!enabled || tracking_) highlighted_ = isPressedAt(*this, touchMoved_);
     onPressStateChanged();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) setHighlighted(false);
+    // As in setEnabled(): off ends the highlight, on brings it back under a finger still held.
+    if (!enabled || tracking_) setHighlighted(isPressedAt(*this, touchMoved_));
 }
 
 void Widget::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
@@ -78,15 +113,11 @@
 bool Widget::isVisibleOnStage() const { return isShownOnStage(this); }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A flattened widget covers no area, and a point cannot be converted to its space.
+    if (isFlattened(*this)) return false;
     Vec2 local = convertToNodeSpace(worldPoint);
     if (!Rect(0, 0, size_.width, size_.height).containsPoint(local)) return false;
-    // One clipping scroll view that hides the point is enough to refuse it, so the part of a
-    // button scrolled out of view takes no touch.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* view = dynamic_cast<const ScrollView*>(n);
-        if (view && view->isClippingToBounds() && !view->isPointInView(worldPoint)) return false;
-    }
-    return true;
+    return isInsideClippingViews(*this, worldPoint);
 }
 
 void Widget::emit(TouchEventType type) {
@@ -100,9 +131,9 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // The tracking_ test refuses a second finger while the first is held.
-    if (tracking_ || !enabled_ || !touchEnabled_ || !isVisibleOnStage()) return false;
+    if (tracking_) return false;
     Vec2 at = touch->getLocation();
-    if (!hitTest(at)) return false;
+    if (!isPressedAt(*this, at)) return false;
     tracking_ = true;
     touchId_ = touch->getId();
     touchBegan_ = touchMoved_ = at;
@@ -115,8 +146,9 @@
     if (!tracking_ || touch->getId() != touchId_) return;
     touchMoved_ = touch->getLocation();
     // Sliding off removes the highlight but keeps the touch, so sliding back on presses the widget
-    // again; MOVED is sent either way.
-    setHighlighted(enabled_ && touchEnabled_ && hitTest(touchMoved_));
+    // again. The same holds for a widget that is hidden and shown again meanwhile. MOVED is sent
+    // either way.
+    setHighlighted(isPressedAt(*this, touchMoved_));
     emit(TouchEventType::MOVED);
 }
 
@@ -124,7 +156,8 @@
     if (!tracking_ || touch->getId() != touchId_) return;
     tracking_ = false;
     touchEnded_ = touch->getLocation();
-    bool onIt = enabled_ && touchEnabled_ && hitTest(touchEnded_);
+    // Decided before emit(), whose callback may hide, disable or remove the widget.
+    bool onIt = isPressedAt(*this, touchEnded_);
     setHighlighted(false);
     emit(onIt ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
